The stylesheet writes out the same auto-fit grid for the rankings, the figures lists and their wide variant, although these differ mainly in how narrow a column may get. A change to how the columns fill the row has to be made three times, and one is easily missed. State that layout once, with only the differences beside each list. The pages must look exactly as they do now.

The template `repeat(auto-fit, minmax(..., 1fr))` stands three times within a few rules: in `.rankings` with 260px, in `ul.figures` with 240px and in `ul.figures.wide` with `min(100%, 420px)`. The first two rules also repeat `display: grid` and the 20px column gap. What really differs is the minimum column width, the row gap (8px against 6px) and the list's own margin, padding and `list-style`. The part that should stay equal is mixed in with the part that should not, so a switch to another repeat mode could easily reach two of the rules and miss the third.

I put the common part into one rule for `.rankings, ul.figures` and let each list set its minimum in a custom property, `--column`. The `gap` shorthand splits into a shared `column-gap: 20px` and a `row-gap` per list, which gives the same two values. Grouping the selectors alone would not be enough, because the template contains the differing width and would still have to be written out per list. I do not put `--column` in `:root` beside the palette, since there is no common default worth having: each user of the shared rule names its own width.

The wide variant needs care because its minimum is an expression with a percentage. A custom property is substituted as tokens, so `min(100%, 420px)` lands inside `minmax()` and the 100% still refers to the grid's width. `ul.figures.wide` is more specific than `ul.figures`, so its `--column` wins over 240px. However, the template now comes from the less specific `ul.figures` selector for the wide list too. A rule elsewhere that sets `grid-template-columns` on such a list could therefore win where it lost before, so I have to check for one; a rule that already wins today keeps winning.

In a content box 780px wide, `.rankings` today fits two columns of 380px, because three would need 820px with the gaps. `ul.figures` fits three of about 246.7px, because three need only 760px. With `--column` at 260px and 240px the shared template resolves to the same tracks. In a box 300px wide the wide list's minimum is 300px, both as written today and through the property, so it has one column and does not overflow.

The C++ comment above the literal says that the two lists use auto-fit grids. It should now say that they share one and where the minimum width is set, since the next person to adjust a list will look there first. The server copies the returned view using its own size, so a literal of a different length needs nothing from the caller, although the bytes of the stylesheet do change. A test should pin down computed styles rather than text: the column count and both gaps of each of the three lists at a wide and a narrow width, including the 16px bottom margin of the wide one.

@@ -12,9 +12,10 @@
 std::string_view WebStylesheet() {
   // section.felt draws a table as a three-by-three grid: seat s1 on top, s2 at the bottom, and s3
   // left and s4 right of the table's name in the middle. .fan tilts up to four card images by -14,
-  // -5, 5 and 14 degrees. .rankings and ul.figures use auto-fit grids whose columns stretch to
-  // fill the row. Below 600 pixels the tables drop to one column, padding shrinks and any cell of
-  // class c is hidden, so such columns must carry nothing a narrow screen needs.
+  // -5, 5 and 14 degrees. .rankings and ul.figures share one auto-fit grid whose columns stretch to
+  // fill the row; each list sets the least width of its columns in --column. Below 600 pixels the
+  // tables drop to one column, padding shrinks and any cell of class c is hidden, so such columns
+  // must carry nothing a narrow screen needs.
   return R"css(:root {
   --felt: #0f5a2a;
   --felt-dark: #093d1c;
@@ -107,16 +108,20 @@
 tbody tr:first-child td.none { font-weight: normal; }
 img.flag { vertical-align: -1px; margin-right: 3px; box-shadow: 0 0 1px rgba(0, 0, 0, 0.6); }
 p.count { margin: 0; color: var(--muted); font-size: 0.9em; }
-.rankings { display: grid; grid-template-columns: repeat(auto-fit, minmax(260px, 1fr)); gap: 8px 20px; }
+.rankings, ul.figures {
+  display: grid;
+  grid-template-columns: repeat(auto-fit, minmax(var(--column), 1fr));
+  column-gap: 20px;
+}
+.rankings { --column: 260px; row-gap: 8px; }
 ul.figures {
+  --column: 240px;
+  row-gap: 6px;
   list-style: none;
   margin: 0 0 8px;
   padding: 0;
-  display: grid;
-  grid-template-columns: repeat(auto-fit, minmax(240px, 1fr));
-  gap: 6px 20px;
 }
-ul.figures.wide { grid-template-columns: repeat(auto-fit, minmax(min(100%, 420px), 1fr)); margin-bottom: 16px; }
+ul.figures.wide { --column: min(100%, 420px); margin-bottom: 16px; }
 ul.figures li { display: flex; justify-content: space-between; gap: 12px; border-bottom: 1px dotted var(--line); padding: 3px 0; }
 ul.figures .label { color: var(--muted); }
 ul.figures .value { font-weight: bold; text-align: right; overflow-wrap: anywhere; }
